The simulator's record of what a request changed in a power unit covers only the limits that "B" sets. A "J" that switches outputs, or writes second values or output words, leaves no trace there, so the log cannot show what the unit holds afterwards. Record each of those "J" values that differs from the held one, in the words of the module settings and joined the same way as the limits. For a main unit, name the output module that is actually written. Answers to the master and the recorded text for "B" must stay as they are.

`SimPower` has a string `held`, described as what the last request changed of what the unit holds, written as settings so that the simulator's log can show it. Two requests write module data that belongs in such a record: `Take_B` stores limits and `Take_J` stores outputs. Only `Take_B` touches `held`. It compares each slot's three limits with the stored ones, skips equal slots, and otherwise appends a piece such as "module 1 limit 1 10 20 30".

`Take_J` assigns straight into the module: `out_bits`, `second` and `word` for modules and strips, and the `output` array for main units. It never compares the old value with the new one, so at that point nothing knows what has changed. That is the cause of the gap. The data reaches the unit correctly, but the log hears nothing of it.

This matters because outputs are what a reader of the log most often wants to follow. With limits recorded and outputs not, an empty `held` after a "J" reads as "nothing changed", which is wrong whenever the master has just switched an outlet. The header's description of `held` is already general enough to cover outputs, so the behaviour should catch up with it.

The record should use settings that can be fed back. For modules and strips, outputs 1 to 8 are the switch bits and outputs 9 and 10 are the two words, while the second values have their own key. So a changed bit becomes "module M output K 0" or "module M output K 1", a changed word becomes "module M output 9 V" or "module M output 10 V", and a changed second value becomes "module M second K V". I rely on the settings reader accepting exactly these forms, and a test should confirm it.

I considered recording the raw payload of the "J" or a single hex byte for all the switches. Both are shorter, but neither is a setting, and the limit record has already set the convention. One switch per entry also says directly which outlet moved. The price is length: a first "J" that changes everything on an eight-output module gives eight switch entries, eight second values and two words. That is acceptable for a log, and later requests normally change little.

The joining and number formatting now sit inside the loop in `Take_B`. Copying them into `Take_J` would give two places that have to agree on " , " and on word order. I therefore move them into one helper, `Hold`, which takes the module, the key, the index and the values. `Take_B` calls it with "limit" and three values, so its pieces come out character for character as before.

For single values, a small template, `Take_Value`, does the compare, store and record steps together. It has to be a template because `second` is `uint8_t` while `word` and `output` are `int32_t`. The switch bits do not fit it, because one stored byte stands for eight settings. They get their own loop, which compares bit by bit against the old `out_bits` before the new byte is stored.

The present parsing works with hand-computed offsets: 14, 16 and 20 for type 8, and 14, 30 and 34 for the other modules and strips. The two branches differ only in how many second values they carry, one or eight. If I kept both, every recording call in them would have to appear twice. A small cursor, `Fields`, reads the request in order, and a count named `seconds` replaces the two branches. The required length becomes 22 plus two digits per second value, which is 24 for type 8 and 38 otherwise, the same as now.

Main units need care over the module number. A "J" addressed to 1 writes `module[1]`, which is module 2, and a "J" addressed to 2 writes `module[3]`, which is module 4. The record has to name 2 or 4, because a setting made from the request's own number would land on the wrong module. `Take_Main_Outputs` computes that number once and uses it both for the array index and for the record. The check that refuses a module number above 2 stays ahead of it.

Take a type 9 unit whose module 1 holds zeros everywhere. A "J" arrives for module 01 with a ten-character name, switch byte 05, second values 00001E0000000000 and words 0064 and 0000. Today the values are stored and `held` gains nothing. With the new lines `held` gains "module 1 output 1 1 , module 1 output 3 1 , module 1 second 3 30 , module 1 output 9 100". The second word is still zero, so it does not appear.

For a main unit of type 10 with zeroed outputs, a "J" for module 02 whose first word is 01F4 and whose remaining digits are all zero gives "module 4 output 1 500". Today it gives nothing. If the same request comes again, it adds no piece in either example, because every value then equals the stored one.

The comparison uses stored values, not what appears on the wire. If a word had been set to -5, a "J" carrying FFFB would store 65531 and record it, although both end in the same four hex digits. The limits already behave this way, since `memcmp` works on the stored integers, and the unit's stored number really does change. I prefer the same rule for both requests to a special case for one of them.

The name that a "J" carries is not recorded here. It is kept in the `SimUnit` and reached only through the identity, so it is not part of a module's state and has no "module M" form. The copy of the name stays where it is, ahead of the output handling. Nothing in these functions empties `held`: they append, as `Take_B` does today. The caller probably clears it before each request, and that is worth checking, since "J" now depends on it as well.

Tests should pin down the type 9 example above, a type 8 request with its single second value, and a main unit "J" for each of the two numbers, which must name modules 2 and 4. An outlet switched off should give a value of 0, and a repeated request should record nothing. A "B" that changes two slots of a strip should still give the same two pieces joined by " , ". The strongest check applies the recorded settings to a fresh unit and compares the switches, second values and words of the two.

@@ -24,6 +24,12 @@
 //                              limits reported pending (strips' default), none
 //   module_number off|TEXT     every answer carries these two characters as
 //                              its module number (00, 05, ZZ ...)
+//
+// The limits that "B" changes and the outputs that "J" changes are recorded
+// for the log in the same words, joined by " , ": limit for "B", output and
+// second for "J". Values equal to the held ones are left out. For a main unit
+// the record names the output module written: 2 for a "J" to 1, 4 for a "J"
+// to 2.
 #include "sim/unitsim/sim_power.h"
 
 #include <cstring>
@@ -58,6 +64,17 @@
   std::string* text;
   bool lower;
   void Hex(long v, int digits) { *text += Sim_Hex(static_cast<uint32_t>(v), digits, lower); }
+};
+
+// A request read field by field, once its length and digits are checked.
+struct Fields {
+  const std::string* text;
+  size_t pos;
+  int32_t Hex(int digits) {
+    long v = Sim_Hex_Value(*text, pos, digits);
+    pos += static_cast<size_t>(digits);
+    return static_cast<int32_t>(v);
+  }
 };
 
 struct Unit {
@@ -150,6 +167,25 @@
   return u.p->module[m - 1].silent ? 0 : static_cast<int>(m);
 }
 
+// Adds a change of module m to the log's record of what the unit holds, in
+// the words of its settings: "module M KEY K" and the n values.
+void Hold(const Unit& u, int m, const char* key, int k, const int32_t* v, int n) {
+  std::string& held = u.p->held;
+  if (!held.empty()) held += " , ";
+  held += "module " + std::to_string(m) + " " + key + " " + std::to_string(k);
+  for (int i = 0; i < n; i++) held += " " + std::to_string(v[i]);
+}
+
+// Stores one value of a request; recorded when it differs from the stored one.
+template <typename T>
+void Take_Value(const Unit& u, int m, const char* key, int k, T* stored, int32_t v) {
+  T taken = static_cast<T>(v);
+  if (*stored == taken) return;
+  *stored = taken;
+  int32_t value = taken;
+  Hold(u, m, key, k, &value, 1);
+}
+
 // Hex fields of a request; false when any is not hex.
 bool All_Hex(const std::string& p, size_t from) {
   for (size_t i = from; i < p.size(); i++)
@@ -157,33 +193,44 @@
   return true;
 }
 
+// The outputs of a main unit's "J" to m (1 or 2): twelve words and a byte,
+// kept by output module 2 or 4.
+void Take_Main_Outputs(const Unit& u, int m, Fields& in) {
+  int to = 2 * m;
+  SimPowerModule& out = u.p->module[to - 1];
+  for (int k = 0; k < 13; k++) Take_Value(u, to, "output", k + 1, &out.output[k], in.Hex(k < 12 ? 4 : 2));
+}
+
+// The outputs of a module's or strip's "J": the switch bits (outputs 1..8),
+// the second values, the two words (outputs 9 and 10).
+void Take_Module_Outputs(const Unit& u, int m, int seconds, Fields& in) {
+  SimPowerModule& mod = u.p->module[m - 1];
+  uint8_t bits = static_cast<uint8_t>(in.Hex(2));
+  for (int k = 0; k < 8; k++) {
+    int32_t on = (bits >> k) & 1;
+    if (((mod.out_bits >> k) & 1) != on) Hold(u, m, "output", k + 1, &on, 1);
+  }
+  mod.out_bits = bits;
+  for (int k = 0; k < seconds; k++) Take_Value(u, m, "second", k + 1, &mod.second[k], in.Hex(2));
+  for (int k = 0; k < 2; k++) Take_Value(u, m, "output", k + 9, &mod.word[k], in.Hex(4));
+}
+
 // "J": name and outputs of a module; false when it does not read.
 bool Take_J(const Unit& u, const std::string& p) {
   int m = Module_Of(u, p);
   if (m == 0) return false;
   Family f = u.kind->family;
-  bool type8 = u.id.type == 8;
-  size_t want = f == FAMILY_MAIN ? 62 : type8 ? 24 : 38;
+  int seconds = u.id.type == 8 ? 1 : 8;  // type 8 sends one second value
+  size_t want = f == FAMILY_MAIN ? 62 : 22 + 2 * static_cast<size_t>(seconds);
   if (p.size() != want || !All_Hex(p.substr(12), 0)) return false;
   memcpy(u.id.name, p.data() + 2, 10);
+  Fields in{&p, 12};
   if (f == FAMILY_MAIN) {
     if (m > 2) return false;
-    SimPowerModule& out = u.p->module[2 * m - 1];
-    for (int k = 0; k < 12; k++) out.output[k] = static_cast<int32_t>(Sim_Hex_Value(p, 12 + 4 * static_cast<size_t>(k), 4));
-    out.output[12] = static_cast<int32_t>(Sim_Hex_Value(p, 60, 2));
-    return true;
-  }
-  SimPowerModule& mod = u.p->module[m - 1];
-  mod.out_bits = static_cast<uint8_t>(Sim_Hex_Value(p, 12, 2));
-  if (type8) {
-    mod.second[0] = static_cast<uint8_t>(Sim_Hex_Value(p, 14, 2));
-    mod.word[0] = static_cast<int32_t>(Sim_Hex_Value(p, 16, 4));
-    mod.word[1] = static_cast<int32_t>(Sim_Hex_Value(p, 20, 4));
-  } else {
-    for (int k = 0; k < 8; k++) mod.second[k] = static_cast<uint8_t>(Sim_Hex_Value(p, 14 + 2 * static_cast<size_t>(k), 2));
-    mod.word[0] = static_cast<int32_t>(Sim_Hex_Value(p, 30, 4));
-    mod.word[1] = static_cast<int32_t>(Sim_Hex_Value(p, 34, 4));
-  }
+    Take_Main_Outputs(u, m, in);
+    return true;
+  }
+  Take_Module_Outputs(u, m, seconds, in);
   return true;
 }
 
@@ -196,17 +243,13 @@
   if (m == 0 || p.size() != 2 + 12 * static_cast<size_t>(slots) || !All_Hex(p, 0)) return 0;
   SimPowerModule& mod = u.p->module[m - 1];
   if (mod.refuse) return m;
+  Fields in{&p, 2};
   for (int k = 0; k < slots; k++) {
     int32_t limit[3];
-    for (int j = 0; j < 3; j++)
-      limit[j] = static_cast<int32_t>(Sim_Hex_Value(p, 2 + 12 * static_cast<size_t>(k) + 4 * static_cast<size_t>(j), 4));
+    for (int32_t& v : limit) v = in.Hex(4);
     if (memcmp(limit, mod.limit[k], sizeof limit) == 0) continue;
     memcpy(mod.limit[k], limit, sizeof limit);
-    // The log's record of what the unit holds, in the words of its settings.
-    std::string& held = u.p->held;
-    if (!held.empty()) held += " , ";
-    held += "module " + std::to_string(m) + " limit " + std::to_string(k + 1);
-    for (int32_t v : limit) held += " " + std::to_string(v);
+    Hold(u, m, "limit", k + 1, limit, 3);
   }
   return m;
 }
